The writer driver can put the label maker under contention only by adding address entries. Rewriting an entry's existing rows, and adding and rewriting stickers, cannot be run from several processes at once. Please add two write paths: `relabel`, which adds an address entry and then rewrites its rows in place, and `stickers`, which does the same for a sticker.

A path name the driver does not know currently runs the schedule writes, so a misspelt name tests the wrong thing. Such a name should get the usage message and exit code 2. The existing paths must write what they write today.

The driver exists so that tests can run one write path in several processes against the same user database. For the label maker it offers only `labels`, where `writeOnce` calls `launcher::addEntry` and returns. That covers inserting a group of rows, but not changing one that is already there. The label maker's records also provide `rewriteGroup` for address entries, and `addSticker` and `rewriteSticker` for stickers. Each of these is declared to run as one transaction and to return a `db::Written`, so they fit the way the driver already reports refusals.

Rewriting deserves its own run because it can fail in a way that adding cannot: a group whose rows are gone counts as a failure. A rewrite also has to find its rows before changing them, so it probably meets the lock at a different moment than a plain insert does. The `schedule` path already follows this pattern, since its description says the entry is written and then written again in place. I want the same two steps for label groups and for stickers.

The second problem is how the path is chosen. `writeOnce` compares it with `labels` and `notebook`, and anything else reaches the `due` lambda, which calls `CopyDueDateToScheduler`. The check in `main` looks only at the number of arguments. With `sticker A 3`, a misspelling, `args.size()` is 4, so the driver accepts the call and writes schedule entries under the code `A`. A test would then see the usual `ready` and `done` while exercising the wrong module. Every additional path makes such a slip more likely, so the name check belongs with this work.

For `relabel` I extend the `labels` branch instead of writing a second one, because both start from the same entry. The entry becomes a named `launcher::AddressEntry`, and `addEntry` stores it. If that fails, or if the path is `labels`, the result is returned immediately. Otherwise `address1` changes and `rewriteGroup` is called with the same name. For `relabel A 1` and `n` equal to 0, the present code writes a schedule entry. The new code adds the group `A 0` at `1 Long Lane` and then rewrites it to `2 Short Street`. For `labels A 1` the group `A 0` is still added with `1 Long Lane`, `York`, `555 0101` and no colour, exactly as now.

`stickers` gets its own branch, because its text is RTF in a `QByteArray` and its functions are different. It adds the sticker with one short RTF text and rewrites it with another, keeping the name. Keeping the name matters for both paths: a test can then find the groups by tag and number afterwards, and the changed address or text shows that the second write took place. I do not remove the groups at the end, since the rows left behind are what a test would want to count.

For the name check I considered a final refusal inside `writeOnce`, but the driver would then already have announced `ready` and would report the same mistake once per write. Checking beside the argument count is better, because the caller gets the usage message and exit code 2 straight away. The accepted names live in one small function, `knownPaths`, and the usage message is built from the same list, so the two cannot drift apart. The schedule writes can stay as the last case in `writeOnce`, because only a known name now gets that far.

A refusal in either step of a pair is returned as the result for that number, so it still produces a single `failed` line. If the add succeeds and the rewrite is refused, the group remains with its first address or text. That is acceptable here, since the two steps are meant to be separate transactions with room for another process between them.

A test should start several drivers on `relabel` and on `stickers` with different tags and expect no `failed` line. It should then check that each address group has 20 rows at `2 Short Street` and each sticker has 24 rows with the second text. A separate case should pass `sticker` and expect exit code 2 with no `ready`. The opening comment also needs the two new paths and the rule for other names.

@@ -9,6 +9,12 @@
 //              file is looked up by its path, and the new one added
 //   schedule   a policy's next due date in the diary's schedule, looked up by its key
 //              and written, then written again in place
+//   relabel    the label maker's change of an entry: the 20 rows that labels adds, then
+//              rewritten in place with another address
+//   stickers   the label maker's stickers: a sticker's 24 rows ("<tag> <n>") added, then
+//              rewritten in place with another text
+// Any other path is refused with the usage message, before the database is opened.
+//
 // It says "ready" when its connection is open, begins on a line on its standard input,
 // and then says "failed <n> <what was said>" for each write refused and "done" at the end.
 #include "common/db/Database.h"
@@ -27,17 +33,39 @@
 
 namespace {
 
+// The paths the program takes, as the usage message names them.
+QStringList knownPaths()
+{
+    return {QStringLiteral("labels"), QStringLiteral("notebook"), QStringLiteral("schedule"),
+            QStringLiteral("relabel"), QStringLiteral("stickers")};
+}
+
 db::Written writeOnce(const QString &path, const db::DatabasePtr &database, const QString &tag, int n)
 {
     const QSqlDatabase sql = database->sql();
-    if (path == QLatin1String("labels"))
-        return launcher::addEntry(sql, {tag + QLatin1Char(' ') + QString::number(n), QStringLiteral("1 Long Lane"),
-                                        QStringLiteral("York"), QStringLiteral("555 0101"), std::nullopt});
+    // The group of rows that the label maker's paths write.
+    const QString name = tag + QLatin1Char(' ') + QString::number(n);
+    if (path == QLatin1String("labels") || path == QLatin1String("relabel")) {
+        launcher::AddressEntry entry{name, QStringLiteral("1 Long Lane"), QStringLiteral("York"),
+                                     QStringLiteral("555 0101"), std::nullopt};
+        const db::Written added = launcher::addEntry(sql, entry);
+        if (!added || path == QLatin1String("labels"))
+            return added;
+        entry.address1 = QStringLiteral("2 Short Street");
+        return launcher::rewriteGroup(sql, name, entry);
+    }
     if (path == QLatin1String("notebook")) {
         QStringList found;
         for (int i = 0; i <= n; ++i)
             found << QStringLiteral("/docs/%1/%2.txt").arg(tag).arg(i);
         return utility::linkScannedFiles(sql, found);
+    }
+    if (path == QLatin1String("stickers")) {
+        const QByteArray firstText("{\\rtf1 first}");
+        const QByteArray secondText("{\\rtf1 second}");
+        if (const db::Written added = launcher::addSticker(sql, name, firstText); !added)
+            return added;
+        return launcher::rewriteSticker(sql, name, name, secondText);
     }
     const auto due = [&](const QDate &date) {
         return records::schedule::CopyDueDateToScheduler(database, n, tag, date, tag, QStringLiteral("Life Insurance"), 1);
@@ -53,8 +81,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: writerDriver labels|notebook|schedule <tag> <count>\n");
+    if (args.size() != 4 || !knownPaths().contains(args[1])) {
+        std::fprintf(stderr, "usage: writerDriver %s <tag> <count>\n",
+                     qPrintable(knownPaths().join(QLatin1Char('|'))));
         return 2;
     }
     const QString path = args[1];
